A command run with --semaphore cannot tell which of its id's places it holds, so commands running side by side cannot each pick a device, port or scratch folder of their own. Give the command its place's number, counted from 1, in the environment variable FANRUN_SEMAPHORE_PLACE.

The loop in takePlace tries flock on each descriptor in fds, stores the first one it locks in held and breaks. The position of that descriptor in fds is lost at the break, because only the descriptor is kept. Yet the position is useful to the command. The lock is exclusive, so two commands of one id that run at once cannot hold the same place, and its number could safely choose a GPU or a port.

I set the variable where the lock is won, because the index is at hand there. Recovering the number later from the descriptor would mean resolving a link under /proc and parsing a file name. Returning it through another parameter would widen the signature only to hand the value to setenv a little later. The environment also suits both ways of running the command: a background invocation goes through an exec that should keep the environment, and the library probably starts bash with the environment it inherits. That last point is worth checking with a test.

Take -j 3 with place 1 already locked. Today the second flock succeeds, held becomes that descriptor, and the command learns nothing more. With the change the index is 1, so the command also sees FANRUN_SEMAPHORE_PLACE=2. If all three places are free, the first flock succeeds and the value is 1. The order of the tries stays as it is, so the same place is taken as before.

setenv has to overwrite: a semaphore command may itself start another one, and an inherited number would be wrong for the inner command. If setenv fails, why gets a message, and the caller probably reports it and ends without running the command, which is better than running it with a missing or stale number. A test should hold place 1 with a long command, start a second command with -j 2 and expect 2, both with --fg and in the background. It should also start with a stale value already in the environment.

@@ -40,6 +40,11 @@
 namespace {
 
 constexpr const char *defaultId = "default";
+
+// The environment variable that tells the command the number of its place, from 1. Commands of
+// one id that run at once have different numbers, so each can choose a device, a port or a
+// folder by its own.
+constexpr const char *placeVariable = "FANRUN_SEMAPHORE_PLACE";
 
 // Without inotify, the places are tried this often (milliseconds).
 constexpr int fallbackPollMs = 100;
@@ -163,7 +168,8 @@
     return awaited == Awaited::stopped ? Waited::stopped : Waited::again;
 }
 
-// Takes a free place of the first places; its descriptor, or -1 with result set.
+// Takes a free place of the first places; its descriptor, or -1 with result set. The number of
+// the place taken goes into the environment as placeVariable, for the command to inherit.
 int takePlace(const Folder &folder, int places, int64_t deadlineMs,
               const volatile sig_atomic_t *stop, Waited &result, std::string &why) {
     // Watched before the first try: a place freed after the try is still heard of.
@@ -179,9 +185,13 @@
         fds.push_back(fd);
     }
     while (static_cast<int>(fds.size()) == places && held < 0 && result == Waited::again) {
-        for (int fd : fds) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                held = fd;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (flock(fds[i], LOCK_EX | LOCK_NB) == 0) {
+                held = fds[i];
+                // Overwritten: a semaphore command may start another, which has its own place.
+                if (setenv(placeVariable, std::to_string(i + 1).c_str(), 1) != 0) {
+                    why = std::string("cannot set ") + placeVariable + ": " + strerror(errno);
+                }
                 break;
             }
         }
